File dialogs can offer the wrong files when a filter label contains a parenthesis. "Images (*.png;*.jpg)|*.png;*.jpg||" or "Pictures (all)|*.png||" reaches Qt without usable patterns. The dialog should filter by the patterns that follow the label, without listing them twice when the label already ends with them.

`DialogFilter` computes `patterns` for each pair, with ';' replaced by a blank, but uses the result only when the label has no '('. Any label with a '(' is appended unchanged, on the assumption that the parenthesis already holds what Qt needs. Qt takes the patterns of an entry from the parentheses at its end and separates them at blanks, so the assumption holds only for a label such as "A (*.a)". For "Images (*.png;*.jpg)|*.png;*.jpg||" the present result is "Images (*.png;*.jpg)", which Qt reads as one pattern that matches practically no file. For "Pictures (all)|*.png||" it is "Pictures (all)", so Qt looks for a file named "all".

The part after the '|' is the authoritative one, so every entry should end with `patterns` in parentheses. Always appending them would be the simplest rule, but it would turn "A (*.a)" into "A (*.a) (*.a)", and callers rely on the short form: the program has a test that expects "XML-Dateien (*.xml);;Alle Dateien (*.*)". Replacing ';' inside the label would mend the first example but not the second. I therefore compare the label's closing parentheses with `patterns`, and replace them if they list the same patterns, otherwise append.

The comparison treats ';' as a blank and uses `simplified()`, so "(*.png; *.jpg)" also counts as a repetition of "*.png;*.jpg". The two examples then give "Images (*.png *.jpg)" and "Pictures (all) (*.png)". A label that lists fewer patterns than its pair, such as "Drawings (*.dwg)|*.dwg;*.dxf||", becomes "Drawings (*.dwg) (*.dwg *.dxf)". That is a little longer to read, but it keeps the author's text and offers both types, whereas today the second type is lost. An empty pattern part yields empty parentheses, as it already does for a label without '('.

The text before a repeated list stays as written, including whether a blank precedes the '('. Tests should pin down the two examples, the shorter list in the label, and "A (*.a)|*.a|B|*.b;*.c||", which still gives "A (*.a);;B (*.b *.c)". The comment about keeping labels with a parenthesis becomes false and has to change too.

@@ -93,6 +93,19 @@
     return window;
 }
 
+// One entry of a Qt filter. Qt reads the patterns from the parentheses that end the entry, so these
+// always hold the given patterns. A label that already ends with the same list does not get it twice.
+QString FilterEntry(const QString& label, const QString& patterns)
+{
+    const qsizetype open = label.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && label.endsWith(QLatin1Char(')'))) {
+        const QString listed = label.mid(open + 1).chopped(1).replace(QLatin1Char(';'), QLatin1Char(' '));
+        if (listed.simplified() == patterns.simplified())
+            return label.left(open) + "(" + patterns + ")";
+    }
+    return label + " (" + patterns + ")";
+}
+
 } // namespace
 
 void CWidgetNotifier::SetMainWindow(QWidget* window)
@@ -138,9 +151,9 @@
         if (parts[i].isEmpty())
             break;
         const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-        // A label that already has a parenthesis is kept as it is; others get their patterns
-        // appended, with ';' turned into the blank that Qt separates them with.
-        filters.append(parts[i].contains(QLatin1Char('(')) ? parts[i] : parts[i] + " (" + patterns + ")");
+        // The patterns count, not what the label says about them; ';' has become the blank that Qt
+        // separates them with.
+        filters.append(FilterEntry(parts[i], patterns));
     }
     return filters.join(QStringLiteral(";;"));
 }
